The main form tests check that a failed creation of the main form leaves no form behind, but they stop there. They never show that the same application can still create the form once the cause of the failure is gone, so leftover state that spoils the next attempt would go unnoticed. After a broken description, trailing text or an empty description, a missing description, and a window that cannot be made, please have the tests also create the real form on that same application and confirm that it is complete, is the main form and responds to a click.

The tests for a failed creation currently look only at what is absent afterwards. The loop over broken descriptions checks after each case that fmMainBrantel and Application->MainForm() are nullptr and that the application owns no component. The test for a missing description checks the exception and the empty form variable. The test for a window that cannot be made checks the exception, the variable and the component count. The test for trailing text and an empty description compares only the message of the EParserError.

Those are checks of emptiness, not of recovery. An application can look empty and still be unable to build the form, for example if reading the description keeps a half-filled list of references or if a handler stays bound to the deleted form. The most direct way to catch that is to do what comes next in practice: remove the cause and call CreateForm again on the same application. CreateForm resets the reference, deletes the half-made form and rethrows, and it sets the main form only after both the description and the window have succeeded, so a second attempt should work in every one of these situations.

All four tests need the same follow-up, so I put it in one fixture method, ExpectRealFormCanStillBeCreated. Repeating a few assertions in each test would let the four copies drift apart. A separate test that fails once and then succeeds would cover one kind of failure only, whereas the failures stop at different stages: before anything is read, during reading, at the end of reading, and when the window is made. Calling the method at the end of the existing tests keeps each recovery next to the failure it belongs to.

The method first checks the starting point: no form variable, no main form and no owned component. This also gives the missing-description test the two checks it lacks today. It then registers the real description again and clears the fake's log before creating the form. Clearing matters because the attempt with the failing window may already have logged something, and the later check for the window entry must be satisfied by the new creation alone.

Take the window failure as an example. With failFormWindow set to true, CreateForm throws EOutOfResources, and the test currently ends with fmMainBrantel equal to nullptr and a component count of 0. With the new lines the test goes on: failFormWindow becomes false, the second CreateForm returns normally, the application owns exactly 1 component, which is the form and also the main form, and the log holds "form:create 444,0,113x17 hidden". The missing description behaves the same way: the first call throws EResNotFound, and once the description is registered again the second call yields the full form.

For completeness of the form itself I check that it owns 5 components: the panel, the dialog, the popup menu and its two items. Counting is enough here, because the names and their order belong to the ordinary creation test. I also click Panel1 and expect exactly one dialog run. That shows that the handler is bound to the living form, which a count cannot show. The fake dialog cancels by default, so the click touches no file, and none of the four tests runs a dialog before this point.

In the two tests that loop over cases, the recovery runs once after the loop, not after every case. The first successful creation sets the main form, and that form would then make the component-count checks of the following cases fail. Running it last is also the stronger check, since the application has been through every failure in the table by then. In the trailing-text loop I add the checks for the form variable and the component count after each case, so that a leftover is reported together with the message of the case that caused it.

The method uses ASSERT_NE before it dereferences the form, which leaves only the method itself on failure. That is harmless because the call is the last statement in each test. TearDown still deletes the application and resets fmMainBrantel, so the form created at the end is destroyed with its owner and the next test starts clean. No existing check is dropped or loosened.

@@ -30,6 +30,27 @@
     fmMainBrantel = nullptr;
   }
   bool Logged(const std::string& entry) const { return fake.Logged(entry); }
+
+  // For the end of a test whose creations failed: with the cause gone, the same application builds
+  // the real form, whole and as its main form.
+  void ExpectRealFormCanStillBeCreated() {
+    EXPECT_EQ(fmMainBrantel, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    fake.descriptions["TfmMainBrantel"] = Description();
+    fake.log.clear();  // the window entry below must come from this creation
+    Application->CreateForm(fmMainBrantel);
+    ASSERT_NE(fmMainBrantel, nullptr);
+    EXPECT_EQ(Application->MainForm(), fmMainBrantel);
+    ASSERT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Application->Components(0), fmMainBrantel);
+    EXPECT_EQ(fmMainBrantel->ComponentCount(), 5);
+    EXPECT_TRUE(Logged("form:create 444,0,113x17 hidden"));
+    // The handlers are bound to the new form: a click opens the dialog, which cancels.
+    ASSERT_NE(fmMainBrantel->Panel1, nullptr);
+    fmMainBrantel->Panel1->Click();
+    EXPECT_EQ(fake.dialogRuns.size(), 1u);
+  }
 
   TFakeToolkit fake;
 };
@@ -390,6 +411,8 @@
     EXPECT_EQ(Application->MainForm(), nullptr) << c.replace;
     EXPECT_EQ(Application->ComponentCount(), 0) << c.replace;
   }
+  // Only after the last case: a form that succeeds becomes the main form.
+  ExpectRealFormCanStillBeCreated();
 }
 
 TEST_F(MainFormTest, TrailingTextAndAnEmptyDescriptionAreRefused) {
@@ -406,7 +429,10 @@
     } catch (const EParserError& e) {
       EXPECT_EQ(e.Message(), message);
     }
+    EXPECT_EQ(fmMainBrantel, nullptr) << message;
+    EXPECT_EQ(Application->ComponentCount(), 0) << message;
   }
+  ExpectRealFormCanStillBeCreated();
 }
 
 // With no registered description, FindFormDescription raises EResNotFound and no form is set.
@@ -414,6 +440,8 @@
   fake.descriptions.clear();
   EXPECT_THROW(Application->CreateForm(fmMainBrantel), EResNotFound);
   EXPECT_EQ(fmMainBrantel, nullptr);
+  // Once the description is registered again, the form is found and built.
+  ExpectRealFormCanStillBeCreated();
 }
 
 // NewFormPeer throws here, and the half-made form is undone: no form is set and the application
@@ -423,6 +451,9 @@
   EXPECT_THROW(Application->CreateForm(fmMainBrantel), EOutOfResources);
   EXPECT_EQ(fmMainBrantel, nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0);
+  // The toolkit can make windows again: the next attempt gets its own.
+  fake.failFormWindow = false;
+  ExpectRealFormCanStillBeCreated();
 }
 
 }  // namespace
